A thread waiting on the host request record goes through the log again from its first entry each time it wakes, and it holds the record's mutex while it does. It is also woken by status changes, which cannot affect what it waits for. The cost therefore grows with the length of the log times the number of changes, and worker threads are held up behind it.

A wait should look only at what it has not yet settled, and status changes should leave waiters asleep. Results, time-outs and behaviour across Clear must stay the same.

Both Wait methods pass a predicate to Changed.wait_for, and that predicate starts from nothing each time. WaitForCount calls CountLocked, which walks all of Requests. WaitForFinished loops from the first request until it meets one that is not Finished. The predicate runs with Lock held, so a worker that wants to record something has to wait until the walk ends.

The number of wakes makes this worse. SetStatus calls Changed.notify_all, yet neither predicate reads Status, so that wake can never turn a false predicate true. Finish notifies even when the index is past the end and no entry has changed. HostServer.cpp calls both SetStatus and Finish, so an ordinary request probably causes three wakes: one when it is added, one for its status and one when it finishes.

Take a WaitForCount for 100 requests that all match, where the waiter wakes after every change and each request gets its status and finishes before the next one arrives. Today the Add wakes read 1, 2 and so on up to 100 entries, which makes 5050 reads. The SetStatus and Finish wakes for the first 99 requests add 4950 reads each, so the total is 14950. If the wait remembers its position, it reads each of the 100 entries once, and the status changes wake nobody.

Remembering a position is only sound if an entry that has been read cannot change its answer later. For the count, the relevant fields are Endpoint and ReqId, and the record's methods leave both as Add stored them. For the finished test, the only field is Finished, which Finish sets to true and nothing sets back to false. A matching entry therefore stays matching, and a finished prefix of the log stays finished. I want this stated in a comment, because a later method that rewrote one of these fields would break the waits without any visible error.

Clear is the one operation that invalidates a position, since it empties Requests and later entries start again at position 0. Comparing sizes is not enough to detect it, because the log can be cleared and refilled before the waiter gets the mutex back. Cleared already answers the question: it grows by the number of entries dropped, so a different value means that the entries read so far are gone. If Clear runs on an empty log, Cleared stays the same, but then the position is still 0 and there is nothing to reset.

WaitForCount also has to drop its running count at that point. Suppose it waits for 3 and has read two matching entries, so found is 2 and the position is 2. Clear then moves Cleared from 0 to 2, and one matching request arrives. Today the predicate counts 1 and keeps waiting. If only the position were reset, found would reach 3 and the wait would succeed with a single request in the log. For this reason Rewind returns whether it went back, and WaitForCount sets found to 0 when it did. The new predicate then also gives 1 and keeps waiting.

An alternative is to keep running totals in the record itself and update them in Add and Finish. A total of unfinished requests would serve WaitForFinished, but a count depends on the endpoints mask and reqId of each call, so no single total serves WaitForCount. It would also need new members in the class, while a cursor local to each call needs none. Two threads can then wait with different arguments without sharing any state beyond the log.

The cursor is a small file-local class, CLogCursor, that holds the position and the value of Cleared it was taken under. The test for whether a request counts moves into a file-local function, Matches, which CountLocked and WaitForCount both call. Without it the endpoint and ReqId condition would exist twice, and Count and WaitForCount could drift apart. CountLocked stays as the full walk for a caller that asks once.

The edge cases of the waits keep their results. A count of zero or less is satisfied at once, because found starts at 0. An empty log still makes WaitForFinished return true at once, because the position equals the size. WaitForCount can stop reading as soon as found reaches count, since wait_for returns when the predicate is true and the cursor is not used again. On a time-out, wait_for returns the predicate's last value, as it does today.

Clear has to keep its notify_all, because emptying the log can satisfy WaitForFinished. I also leave the notifications inside the locked section. Moving them after the unlock would let a waiter return, and perhaps destroy the record, while a worker is still about to notify. The opening comment of the file says that SetStatus wakes waiters and that the waits re-check each time, so it has to be corrected along with the code.

Tests should pin down the results rather than the number of reads. The most valuable case is a WaitForCount running in one thread while another adds some matches, clears the log and adds fewer than the wanted number, which must time out, followed by one that adds enough and must return true. For WaitForFinished, requests should finish out of order, for example the second before the first, and the wait must last until the first is done. A Clear while a request is unfinished must still release that wait.

@@ -1,12 +1,44 @@
 /*
  * Keeps a log of host requests shared by worker threads and the test thread. Add, SetStatus and
- * Finish change entries under one mutex and wake every waiter on the condition variable. The Wait
- * methods re-check their count or finished test each time they wake. Clear drops the entries but
- * advances Cleared, so an index that Add returned still names the same request, or none.
+ * Finish change entries under one mutex. Add, Finish and Clear also wake every waiter on the
+ * condition variable; SetStatus does not, since no Wait method looks at Status. A woken Wait method
+ * reads on from where it stopped, or from the first entry after a Clear. Clear drops the entries
+ * but advances Cleared, so an index that Add returned still names the same request, or none.
  */
 #include "host/HostRequestRecord.h"
 
 #include <strings.h>
+
+namespace {
+
+// Whether the request went to one of the endpoints, and has that REQID unless reqId is empty.
+bool Matches(const CHostRequest& request, int endpoints, const std::string& reqId) {
+  return (request.Endpoint & endpoints) != 0 && (reqId.empty() || request.ReqId == reqId);
+}
+
+// How far one Wait call has read the log, so that a wake need not read settled entries again. This
+// relies on Endpoint and ReqId staying as Add stored them, and on Finished never going back to
+// false.
+class CLogCursor {
+public:
+  explicit CLogCursor(std::size_t cleared) : Cleared(cleared) {}
+
+  // Goes back to the first entry, and returns true, if a Clear has dropped entries since the last
+  // look. A Clear that dropped none leaves the count as it was, and At is still 0 then.
+  bool Rewind(std::size_t cleared) {
+    if (cleared == Cleared) return false;
+    Cleared = cleared;
+    At = 0;
+    return true;
+  }
+
+  std::size_t At = 0;  // position of the next entry to read
+
+private:
+  std::size_t Cleared;
+};
+
+}  // namespace
 
 std::string CHostRequest::GetHeader(const std::string& name) const {
   for (const auto& header : Headers) {
@@ -39,8 +71,8 @@
   // negative index cast to a huge size_t.
   if (static_cast<std::size_t>(index) < Cleared) return;
   const std::size_t at = static_cast<std::size_t>(index) - Cleared;
+  // No Wait method looks at Status, so the waiters are left asleep.
   if (at < Requests.size()) Requests[at].Status = status;
-  Changed.notify_all();
 }
 
 void CHostRequestRecord::Finish(int index, std::int64_t bytesSent) {
@@ -50,8 +82,8 @@
   if (at < Requests.size()) {
     Requests[at].BytesSent = bytesSent;
     Requests[at].Finished = true;
+    Changed.notify_all();
   }
-  Changed.notify_all();
 }
 
 std::vector<CHostRequest> CHostRequestRecord::GetAll() const {
@@ -62,7 +94,7 @@
 int CHostRequestRecord::CountLocked(int endpoints, const std::string& reqId) const {
   int count = 0;
   for (const CHostRequest& request : Requests) {
-    if ((request.Endpoint & endpoints) != 0 && (reqId.empty() || request.ReqId == reqId)) ++count;
+    if (Matches(request, endpoints, reqId)) ++count;
   }
   return count;
 }
@@ -75,19 +107,29 @@
 bool CHostRequestRecord::WaitForCount(int endpoints, int count, std::chrono::milliseconds timeout,
                                       const std::string& reqId) const {
   std::unique_lock<std::mutex> guard(Lock);
-  // Counts only requests since the last Clear. The predicate is checked under the lock before
-  // waiting, so a count already reached returns true at once.
-  return Changed.wait_for(guard, timeout, [&] { return CountLocked(endpoints, reqId) >= count; });
+  CLogCursor cursor(Cleared);
+  int found = 0;
+  // Counts only requests since the last Clear, so a Clear during the wait starts the count again.
+  // The predicate is checked under the lock before waiting, so a count already reached returns
+  // true at once.
+  return Changed.wait_for(guard, timeout, [&] {
+    if (cursor.Rewind(Cleared)) found = 0;
+    for (; found < count && cursor.At < Requests.size(); ++cursor.At) {
+      if (Matches(Requests[cursor.At], endpoints, reqId)) ++found;
+    }
+    return found >= count;
+  });
 }
 
 bool CHostRequestRecord::WaitForFinished(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(Lock);
-  // With no requests recorded, this returns true at once.
+  CLogCursor cursor(Cleared);
+  // The cursor stops at the first unfinished request; all before it have finished. With no
+  // requests recorded, this returns true at once.
   return Changed.wait_for(guard, timeout, [&] {
-    for (const CHostRequest& request : Requests) {
-      if (!request.Finished) return false;
-    }
-    return true;
+    cursor.Rewind(Cleared);
+    while (cursor.At < Requests.size() && Requests[cursor.At].Finished) ++cursor.At;
+    return cursor.At == Requests.size();
   });
 }
 
